The launch warning test covers a warning that was shown and one that only reached the log. It does not cover a user who stops the session while a warning still holds the start. requestStop() promises that such a hold ends at once and that it may be called from any thread, but no case here checks that. Please cover a stop made directly from the warning's handler, and one that arrives from another thread while the start is already waiting. A start that sits out the full warning time after a stop must fail the test.

The test runs Session::initialize() once per row of a small table and measures how long the call takes. The row "shown" uses a hold of 1500 ms and expects at least that much time per warning. The row "only logged" uses a hold of 20000 ms, calls launchWarningNotShown() from the signal handler and expects less than 20000 ms. In both rows the start is allowed to run to its end, so nothing here calls requestStop().

That is a real gap, because Session documents requestStop() as callable from any thread and as ending a launch-warning hold at once. If the hold stopped honouring the stop, a user who gives up on a start would probably wait out the remaining warning time, and both present rows would still pass.

The table is the right place for this. The fake host, the preferences, the X server and the timing check are all the same, and only the reaction to the warning differs. A second TEST would repeat that set-up, and it would also break the comment that says this is the program's only test and therefore need not restore the timings. The bool shown cannot express four reactions, though, and a second bool beside it would allow combinations that mean nothing. I replace it with a local enum class, Answer, and let the handler switch over it.

The two stop rows exercise different moments. With StopInHandler, requestStop() runs inside the emission, before the handler returns, so the request is already there when the start comes to wait. With StopDuringHold, the handler starts a std::thread that sleeps for kStopDelayMs, which is 500, and then calls requestStop(), so the request arrives while the hold is under way. A QTimer on the test's own thread would not do, because initialize() occupies that thread and I have no assurance that the hold processes Qt events.

Take the row "stopped during the hold" with its hold of 20000 ms. The present lines have no way to describe it: with shown set to true nothing would stop the start and the check would demand at least 20000 ms, and with shown set to false the handler would report the warning as not shown. With the new lines, a start whose probes take 300 ms should finish after roughly 800 ms, which satisfies both the lower bound of 500 and the upper bound of 20000. If the stop were ignored, the elapsed time would be at least 20000 ms and EXPECT_LT would fail.

The lower bound for that row is there so that a hold which ends too early has a chance of being noticed. It is a modest check, because the clock starts before initialize() and so includes the time for the decoder probes; slow probes alone could exceed 500 ms. It cannot fail wrongly, however: the thread starts after the clock does, and sleep_for never returns early. The main assertion for both stop rows remains the upper bound, which the existing else branch already provides.

The thread needs some care. The check later in the loop body asks for one or more warnings, so the handler may run more than once, and assigning to a std::thread that is still joinable terminates the program. The handler therefore starts the thread only when stopper is not joinable. The join comes directly after the elapsed time is read and before any ASSERT, since a failed ASSERT returns from the function and would otherwise destroy a joinable thread. Reading the clock first also keeps the join out of the measurement, and joining there means that the thread cannot outlive the session it refers to.

I do not want to pin what initialize() returns for a stopped start. Its contract says false when the stream may not start, which makes false likely after a stop, but this test is about the hold and not about that result. The two original rows still require true, and the stop rows accept either value. SDL_QuitSubSystem() still runs for every row that passes that assertion. If a stopped start has already released the video subsystem itself, SDL's reference count makes the extra call harmless.

The checks on the number of warnings and on the text of the first one apply to the stop rows as well, because the same preference produces the warning before any stop is requested. I leave out a claim that exactly one warning appears after a stop, as that depends on how the start walks through its warnings and would need checking first. The file's opening comment and the comment about the long hold both describe only the two old situations, so they have to mention the stop too.

@@ -1,7 +1,8 @@
 // The hold after each launch warning of a session's start, with the real
 // decoder probes in a hidden test window on a private Xvfb server: a warning
 // that its presenter showed holds the start for the warning time; one whose
-// presenter reports that nothing showed it lets the start go on at once.
+// presenter reports that nothing showed it lets the start go on at once. A
+// stop of the session ends the hold, whichever thread asks for it.
 
 #include "backend/nvapp.h"
 #include "backend/nvcomputer.h"
@@ -15,6 +16,9 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 TEST(SessionLaunchWarnings, HoldTheStartOnlyForWarningsThatWereShown)
 {
@@ -38,38 +42,72 @@
     // any machine.
     prefs.absoluteMouseMode = true;
 
+    // What happens once the warning is out.
+    enum class Answer { Shown, OnlyLogged, StopInHandler, StopDuringHold };
     struct Case {
         const char* what;
-        bool shown;
+        Answer answer;
         int holdMs;
     };
     // A hold far longer than a start without one when nothing showed the
-    // warning, so that a start that held cannot pass.
+    // warning or the session is stopped, so that a start that held to the end
+    // cannot pass.
     const Case cases[] = {
-        {"shown", true, 1500},
-        {"only logged", false, 20000},
+        {"shown", Answer::Shown, 1500},
+        {"only logged", Answer::OnlyLogged, 20000},
+        {"stopped by the handler", Answer::StopInHandler, 20000},
+        {"stopped during the hold", Answer::StopDuringHold, 20000},
     };
+    // How long after the warning the other thread stops the session.
+    static constexpr int kStopDelayMs = 500;
     // This program's only test: the timings it sets need no restoring.
     for (const Case& c : cases) {
         Session::setTimings({c.holdMs, 0});
         Session session(&computer, app, &prefs);
         QSignalSpy warnings(&session, &Session::displayLaunchWarning);
+        std::thread stopper;
         QObject::connect(&session, &Session::displayLaunchWarning, &session,
-                         [&session, &c] {
-                             if (!c.shown) {
+                         [&session, &c, &stopper] {
+                             switch (c.answer) {
+                             case Answer::Shown:
+                                 break;
+                             case Answer::OnlyLogged:
                                  session.launchWarningNotShown();
+                                 break;
+                             case Answer::StopInHandler:
+                                 session.requestStop();
+                                 break;
+                             case Answer::StopDuringHold:
+                                 // One stop is enough, however many warnings come.
+                                 if (!stopper.joinable()) {
+                                     stopper = std::thread([&session] {
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(kStopDelayMs));
+                                         session.requestStop();
+                                     });
+                                 }
+                                 break;
                              }
                          },
                          Qt::DirectConnection);
         QElapsedTimer clock;
         clock.start();
-        ASSERT_TRUE(session.initialize()) << c.what;
+        const bool initialized = session.initialize();
         const qint64 elapsed = clock.elapsed();
+        if (stopper.joinable()) {
+            stopper.join();
+        }
+        // The result of a stopped start is left open here.
+        const bool stopped = c.answer == Answer::StopInHandler || c.answer == Answer::StopDuringHold;
+        ASSERT_TRUE(initialized || stopped) << c.what;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         ASSERT_GE(warnings.size(), 1) << c.what;
         EXPECT_EQ(warnings.first().at(0).toString(),
                   QStringLiteral("Your selection to enable remote desktop mouse mode may cause problems in games."));
-        if (c.shown) {
+        if (c.answer == Answer::StopDuringHold) {
+            // The warning held the start until the stop came.
+            EXPECT_GE(elapsed, kStopDelayMs) << c.what;
+        }
+        if (c.answer == Answer::Shown) {
             EXPECT_GE(elapsed, qint64(warnings.size()) * c.holdMs) << c.what;
         } else {
             EXPECT_LT(elapsed, c.holdMs) << c.what;
